The register grid benchmarks paint a viewport that is scrolled once to the middle of the register and then stays there, so they tell us nothing about what a user feels when moving through its 5001 rows. We want the same run to also time a frame that follows a vertical scroll, for our grid view and for the QTableView with the same cells. It should cover scrolling by a single row and by a whole screen of rows, reported separately. The two existing benchmarks must keep their names and what they measure.

The two benchmarks compare a standing picture. The QTableView one sets its vertical scroll bar to half of maximum() once, then hands table.viewport() to PaintViewport. That function receives a viewport and no scroll bar, so the position chosen beforehand presumably holds for the whole measurement. Every iteration then paints the same cells, which is a fair measure of a repaint but not of moving through the register.

That matters because a standing view is the friendliest case for any implementation that keeps something between paints, such as converted texts or laid-out lines. Qt may do some of this internally, and our widget could start doing it later. A stationary loop would then show a large gain, while a user paging through 5000 people would see little of it. Nor does the stationary loop charge either view for the work it does when its scroll bar moves.

I therefore want a second measuring loop, ScrollViewport, which moves the vertical scroll bar and then renders the viewport inside the timed region. It takes a QAbstractScrollArea, because that class supplies both the scroll bar and the viewport, and both GridWidget and QTableView derive from it. One loop for both views keeps the comparison honest: neither side gets a different frame.

The distance is given in rows through state.range(0), but the two scroll bars need not count in the same unit. A QTableView that scrolls per item counts rows, whereas our widget probably counts pixels, since its axis code works with a pixel scroll. Multiplying by singleStep() avoids writing either unit into the benchmark. The grid's source interface describes the default row height as one step of scrolling, so I expect our bar's single step to be 20 and the table's to be 1. The widget's actual setting still has to be checked, because a bar left at Qt's default of 1 would scroll by a pixel instead of a row.

Two distances are worth having. With one row per frame, nearly all the cells were also in the previous frame, so a cache would help. With kScreenRows, which is 800 / 20 = 40, the scroll distance is at least the height of the viewport, so no scrolling row appears in two consecutive frames. The register's frozen title row is still drawn each time in our view, as it is when a user scrolls. Google Benchmark appends the argument to the name, so the results appear as separate /1 and /40 entries.

As an example, suppose the table's scroll bar has a maximum of 4963. Half of it is 2481, and today that is the position for the whole measurement. With the argument 1, the new loop paints at 2482, 2483 and so on. With the argument 40, it paints at 2521, 2561 and so on, up to 4961. The next value would be 5001, which is above 4963, so the loop sets the bar to minimum() and carries on from there.

That return to the top is necessary, not cosmetic. QScrollBar clamps a value beyond its maximum, so without the check a long measurement would reach the bottom and then paint one fixed position again, which is exactly the case I want to get away from. The iteration count is chosen by the library, so I cannot size the register to avoid it. The comparison is a strict greater-than, so a value equal to maximum() is still painted before the bar goes back.

I considered letting the event loop deliver the repaint after each scroll, which would paint only what the view marks as dirty. That is closer to the screen, but it depends on when Qt delivers the update request, and a postponed request would make a frame look almost free. Rendering the full viewport into an image is deterministic. The limit is that the new figures cover the scroll call plus a full paint, and do not credit a view for repainting only the exposed strip.

The table setup is now needed twice, so it moves out of the benchmark function into RegisterTable. I define its constructor outside the struct, which lets the filling and sizing code stay as it is. The members are declared in the order source, model, table, matching the present locals, so the table is still destroyed before the model it points to. Keeping source as a member also means the copied-from grid lives through the measurement as it does now. BM_PaintViewport_QTableView still passes the table's viewport to PaintViewport, and both existing registrations keep their names and units.

There is no pass or fail result for a unit test to pin down here. What should be checked on the first run is that six entries appear: the two existing ones and the /1 and /40 variants for each view. It is also worth confirming once that an argument of 1 moves the first shown data row by exactly one in both views, because the comparison rests on singleStep() meaning a row on each side.

@@ -1,7 +1,9 @@
-// Painting one full viewport of the 5001-row register grid: our view against a QTableView over a
-// QStandardItemModel holding the same cells, in the same run.
+// Painting one full viewport of the 5001-row register grid, standing still and after each step of
+// scrolling: our view against a QTableView over a QStandardItemModel holding the same cells, in
+// the same run.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -22,6 +24,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// A screen of 20-pixel rows: scrolling by this many leaves none of the scrolling rows in view.
+constexpr int kScreenRows = kHeight / 20;
 
 // The full register, scrolled to its middle.
 struct RegisterView {
@@ -52,15 +56,44 @@
   }
 }
 
+// Scrolls down by state.range(0) rows before each paint, going back to the top after the bottom.
+// A single step of the scroll bar is one row, whether the view counts in rows or in pixels.
+void ScrollViewport(benchmark::State& state, QAbstractScrollArea* view) {
+  QScrollBar* bar = view->verticalScrollBar();
+  const int step = static_cast<int>(state.range(0)) * bar->singleStep();
+  QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    const int next = bar->value() + step;
+    bar->setValue(next > bar->maximum() ? bar->minimum() : next);
+    view->viewport()->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
 void BM_PaintViewport_GridWidget(benchmark::State& state) {
   RegisterView view;
   PaintViewport(state, view.widget->viewport());
 }
 BENCHMARK(BM_PaintViewport_GridWidget)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintViewport_QTableView(benchmark::State& state) {
-  RegisterView source;  // the same cells, copied into Qt's item model
-  QStandardItemModel model(kRegisterRows, kRegisterColumns);
+void BM_ScrollViewport_GridWidget(benchmark::State& state) {
+  RegisterView view;
+  ScrollViewport(state, view.widget.get());
+}
+BENCHMARK(BM_ScrollViewport_GridWidget)
+    ->Arg(1)
+    ->Arg(kScreenRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same cells, copied into Qt's item model and scrolled to the middle as well.
+struct RegisterTable {
+  RegisterTable();
+  RegisterView source;
+  QStandardItemModel model{kRegisterRows, kRegisterColumns};
+  QTableView table;
+};
+
+RegisterTable::RegisterTable() {
   for (int r = 0; r < kRegisterRows; ++r) {
     for (int c = 0; c < kRegisterColumns; ++c) {
       model.setItem(r, c, new QStandardItem(qt::ToQString(source.grid.CellText(r, c))));
@@ -74,9 +107,22 @@
   table.show();
   QApplication::processEvents();
   table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum() / 2);
-  PaintViewport(state, table.viewport());
+}
+
+void BM_PaintViewport_QTableView(benchmark::State& state) {
+  RegisterTable view;
+  PaintViewport(state, view.table.viewport());
 }
 BENCHMARK(BM_PaintViewport_QTableView)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollViewport_QTableView(benchmark::State& state) {
+  RegisterTable view;
+  ScrollViewport(state, &view.table);
+}
+BENCHMARK(BM_ScrollViewport_QTableView)
+    ->Arg(1)
+    ->Arg(kScreenRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sr
